When kv set changes a key in a settings file, the file loses the extended attributes that users and their tools put on it, the ones whose names start with "user.". The new file takes the owner, group and mode of the old one, but tags such as an origin note or a backup marker are silently gone after a one-line change. We want kv set to keep those attributes with their values. If they cannot be carried over, the command should fail with the reason and leave the settings file as it was. ACLs and security labels are not part of this.

kv set does not write into the settings file itself. It writes a temporary file beside the target and renames that over it, so the result is a new inode. Whatever belonged to the old inode survives only if something carries it over. FillTemporary does this for ownership with fchown and for the permission bits with fchmod, and the comment at the top of the file promises just owner, group and mode. Extended attributes also live on the inode, and nothing in FillTemporary reads or sets them, so they disappear with the old file.

Take a settings file with mode 0640 and an attribute user.origin whose value is "setup". Under the present lines the temporary file gets the owner, the group, mode 0640 and the new text, and then replaces the original. Reading user.origin afterwards finds no such attribute, although the command reports success. With the new lines the temporary file receives user.origin with the five bytes "setup" before the text is written, so the replacement still carries it.

Writing in place would keep the inode and every attribute with it, but it would give up the atomic replacement, and a reader could then see a half-written file. I keep the rename and copy the attributes. FillTemporary is the right place, because it already makes the new file resemble the old one and returns an errno that KvSet turns into a "cannot write" message. A failed copy therefore needs no reporting path of its own, and it stops the command before the rename.

FillTemporary knows the target only through a struct stat, which holds no attributes. KvSet still has in.fd open on the file whose text it read, so I pass that descriptor in. Opening the target again by name would be the alternative, but another program may have replaced the file in the meantime, and the attributes would then come from a different inode than the text and the mode.

I copy only names that start with "user.". The list a file returns can also hold names such as security.selinux, and an ordinary caller may not be allowed to set those. Copying everything would turn edits that work today into permission errors. ACLs also interact with the mode bits that fchmod sets, which is a separate question. As an example, a list holding user.origin and security.selinux is 29 bytes long with the terminating NULs. The loop copies the attribute at offset 0 and skips the one at offset 12.

The order of the steps matters. Setting a user attribute requires write permission on the inode, judged by its current mode, even when the descriptor is already open for writing. If the copy came after fchmod, an unprivileged owner of a file with mode 0444 would get an error where kv set works today. If it came after fchown, a caller that gives the file to another owner might no longer have that permission. So the copy goes right after fstat, while the temporary file still has its creator and its initial mode. The existing reason for doing ownership before mode still holds, and I reword the comment so that it speaks of those two steps only.

Both flistxattr and fgetxattr report the size they need when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. An attribute may grow between the two calls, so one small helper, ReadSized, asks for the size, reads, and starts over on ERANGE. The list and the values share it. It also handles a size of zero, which means no attributes for the list and a legitimately empty value for a single attribute. An empty attribute is still set on the new file.

Two errors are not failures. ENOTSUP from the list means that the file system has no extended attributes, so there is nothing to copy and the edit must go on as before. ENODATA for one name means that the attribute was removed after the list was read, so I skip it. Any other errno, for instance ENOSPC from fsetxattr, is returned. Losing the attribute quietly in that case would be the very behaviour I want to end.

The library's FileKeyValue::Write is documented as replacing its file with the same owner, group and mode, so it probably drops these attributes too. That belongs to the library and its own callers. This change covers the kv set command alone, and its signature and messages stay as they are.

A test should set user.origin and an attribute with an empty value on a settings file, run KvSet, and expect both attributes unchanged next to the new text. A second case should use mode 0444 as an unprivileged owner, because that pins the order of the steps. A file without attributes should still be edited normally. The attribute cases have to be skipped where the test directory's file system does not accept user attributes.

@@ -1,12 +1,13 @@
 // kv set: the line of one key rewritten in the file's own bytes (comments,
 // blank lines, order, line ends and quoting kept), written to a temporary
-// file beside the target that takes its owner, group and mode, flushed and
-// renamed over it.
+// file beside the target that takes its owner, group, mode and user extended
+// attributes, flushed and renamed over it.
 #include "kv_edit.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -74,15 +75,66 @@
   return true;
 }
 
-// Writes `text` into the new temporary file at `temp` with the owner, group
-// and permission bits of `target` (ownership first: chown clears set-id bits)
-// and flushes it; 0, or the errno of the step that failed.
-int FillTemporary(const std::string& temp, const struct stat& target, const std::string& text) {
+// How the names of the extended attributes start that users put on files. The
+// others (ACLs, security labels) are not copied: setting them may take
+// privileges that the caller lacks.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` through `get`, a call in the manner of fgetxattr(2) that returns
+// the size it needs when given a size of 0; starts over when the data grew in
+// between. 0, or the errno of the call.
+template <typename Get>
+int ReadSized(const Get& get, std::string& out) {
+  for (;;) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return errno;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return 0;
+    const ssize_t got = get(&out[0], out.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return errno;
+    out.resize(static_cast<size_t>(got));
+    return 0;
+  }
+}
+
+// Gives the file `to` the user extended attributes of the file `from`; 0, or
+// the errno of the step that failed.
+int CopyUserAttributes(int from, int to) {
+  std::string names;
+  int err = ReadSized(
+      [from](char* buf, size_t size) { return flistxattr(from, buf, size); }, names);
+  // A file system without extended attributes has none to copy.
+  if (err != 0) return err == ENOTSUP ? 0 : err;
+  // The list holds one name after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const char* name = names.c_str() + at;
+    std::string value;
+    err = ReadSized(
+        [from, name](char* buf, size_t size) { return fgetxattr(from, name, buf, size); }, value);
+    if (err == ENODATA) continue;  // removed since the list was read
+    if (err != 0) return err;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Writes `text` into the new temporary file at `temp` with the user extended
+// attributes of the open file `source` and the owner, group and permission
+// bits of `target` (ownership before mode: chown clears set-id bits) and
+// flushes it; 0, or the errno of the step that failed.
+int FillTemporary(const std::string& temp, int source, const struct stat& target,
+                  const std::string& text) {
   Fd out;
   out.fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (out.fd < 0) return errno;
   struct stat st;
   if (fstat(out.fd, &st) != 0) return errno;
+  // Before the owner and mode change: either may take away the write
+  // permission that setting an attribute needs.
+  const int err = CopyUserAttributes(source, out.fd);
+  if (err != 0) return err;
   if ((st.st_uid != target.st_uid || st.st_gid != target.st_gid) &&
       fchown(out.fd, target.st_uid, target.st_gid) != 0) {
     return errno;
@@ -195,7 +247,7 @@
          "cannot create a temporary file beside " + Quote(path) + Reason(err));
     return;
   }
-  const int err = FillTemporary(temp.path(), st, text);
+  const int err = FillTemporary(temp.path(), in.fd, st, text);
   if (err != 0) {
     Fail(ctx, StatusForErrno(err, kFailed), "cannot write " + Quote(path) + Reason(err));
     return;
